`zonesContainingLight` only finds zones that list the light itself. A zone that holds the light by its device, by the room that device is in, or through another zone nested in it is missing from the result, although `lightIDs()` counts the light when it expands that same zone. The light's technical details therefore leave out zones the light belongs to. Make the lookup return those zones too, each zone once and in the order of `zones()`. Zones that contain one another must not hang it, and lookups should stay cheap for a light whose zones list it directly.

`zonesContainingLight` keeps an index with the zone bucket that maps each child's `rid` to the zones listing that child, and then asks it for `lightID` alone. Its own comment says that this matches only direct children and that, unlike `lightIDs()`, it expands no devices or nested groups. So the two directions disagree: walking down from a zone can reach a light for which walking up never gives that zone.

The mismatch reaches the user. The home inspector's technical details list a light's zones through this function, while the overview tiles take a group's lights from `lightIDs()`. For a zone that lists a device, the tile can count the device's light while that light's details do not mention the zone.

Take a light `l1` owned by device `d1`, and a zone `z1` whose only child is `d1`. Today the index has one entry, `d1`, and `find("l1")` returns `end()`, so the caller gets the shared empty list. The information is already in the index under `d1`, and the function simply never asks for it. With the device looked up as well, the result is a list with `z1` in it.

The simplest idea is to expand every zone with `lightIDs()` while the index is built and key it by light. I reject that because the memo belongs to the zone bucket and is renewed when that bucket's revision changes. Expanding a device or a room would put content from other buckets into the index, so moving a device to another room would leave a stale answer until some zone happened to change. The rule that an index draws only on its own bucket has to hold.

I therefore split the work by where the data lives. Nested zones are in the zone bucket, so they can be expanded while the index is built. The light's device and that device's room come from other buckets, so they are resolved at each call and used as further keys. That means at most three lookups in the zone index: the light's id, the device's id and the room's id. An entry under any of the three may come from a zone's own children or from a zone nested in it.

For the nested part, `collectZoneChildIDs` gathers a zone's child ids into a set and descends only into children whose type is `zone` and which are stored. An id already in the set is not expanded again, so two zones that list each other end after each child has been met once. Unlike the downward walk, this needs no ancestor path, because I want to know whether an id is reachable and not in what order. The set also means that a zone listing the same light twice is entered once under that light, where the present loop pushes it twice.

The device comes from the light's raw owner, exactly as `roomContainingLight` already reads it. I move those two lines into `deviceIDOfLight` so that both functions agree on which device a light belongs to. `roomContainingLight` keeps its result: a light that is not stored or has no owner id still gives a null pointer there. In the zone lookup, the same null pointer just means that no further keys are tried, so a direct listing is still found for such a light.

Up to three lists can now match, and the common case should not pay for that. When exactly one key has zones, I return the same kind of pointer as today, one that aims at the list inside the index and shares ownership of the index, so no zone is copied. When none has, the shared empty list is returned. Only when two or three match does the function build a new list.

For that merged list I do not join the matches end to end, because that would repeat a zone that lists both the light and its room, and would order the zones by the kind of match. I collect the matching zone ids and then filter `connection.zones()` by them. This gives each zone once and in the order that a list taken from the index already has. The ids in the set are views into records owned by `index`, which lives until the function returns.

A second example shows the merge. Let `zones()` give Attic and then Desk, where Attic lists room `r1`, Desk lists `l1`, and `r1` contains the light's device. The present lines find only the entry for `l1` and return Desk alone. The new lines find Desk under `l1` and Attic under `r1`, and return Attic, Desk. If Desk also listed the device, it would still appear once.

Nothing changes in the signature or in how long a result stays valid, since a merged list owns its records. One thing still has to be checked: a view that shows a light's zones and refreshes only when the zone bucket changes would probably now also need to follow the rooms and lights, because moving a device can alter the answer. The comment above the function has to describe the wider match, and so does the opening comment, which speaks only of walking up for a room or a name.

Tests should pin down a zone reached by the device, one reached by the room, and one reached through a nested zone, along with two zones that list each other. A merged case should check order and uniqueness. The most valuable test moves a device to another room without touching any zone and asks again, since that is what a wrongly built index would fail. A light that no zone reaches must still get an empty list that can be dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Answers which lights, rooms, zones, scenes and names belong together by reading the connection's
  * buckets and typed records. Expanding a reference walks down through group children, while
- * finding a room or a name walks up through owners. Reverse lookups use indexes kept with the
+ * finding a room or a name walks up through owners, and finding a light's zones does both: up to
+ * its device and room, and down through nested zones. Reverse lookups use indexes kept with the
  * bucket they are built from, so an index must draw only on that bucket's content. Room and zone
  * indexes are built whole, but the scene index is patched from the ids that changed. Results are
  * ids, copies or shared pointers that keep their source list alive, except the raw string helpers,
@@ -46,6 +47,14 @@
     return empty;
 }
 
+// The id of the device that owns a light, pointing into the stored JSON; null if the light is not
+// stored or has no owner id.
+const std::string *deviceIDOfLight(BridgeConnection &connection, std::string_view lightID)
+{
+    const JSONValue *json = connection.bucket(ResourceType::light).find(lightID);
+    return json ? rawOwnerID(*json) : nullptr;
+}
+
 // Appends to `ids` in the order met, repeats included; lightIDs() drops those. `path` holds the
 // groups being expanded from the start down to this call. A light's own id is taken as it stands,
 // without checking that the light is stored.
@@ -93,6 +102,22 @@
     // Only ancestors stay in the path, so a group reached by two separate branches is expanded
     // under both and is not mistaken for a cycle.
     path.pop_back();
+}
+
+// Adds the ids of a zone's children and of the children of zones nested in it. Devices and rooms
+// are entered by their own id, not expanded: their content is not the zone bucket's.
+void collectZoneChildIDs(
+    const HueGroup &zone, const IDIndex<const HueGroup *> &zones, std::unordered_set<std::string> &ids)
+{
+    for (const ResourceRef &child : zone.children) {
+        // An id met before is not expanded again, which also ends a cycle of zones.
+        if (!ids.insert(child.rid).second || child.rtype != ResourceType::zone) {
+            continue;
+        }
+        if (const auto nested = zones.find(child.rid); nested != zones.end()) {
+            collectZoneChildIDs(*nested->second, zones, ids);
+        }
+    }
 }
 
 }
@@ -138,8 +163,7 @@
 // the rooms' index. Null if the light is not stored, has no owner id, or its device is in no room.
 std::shared_ptr<const HueGroup> roomContainingLight(BridgeConnection &connection, std::string_view lightID)
 {
-    const JSONValue *json = connection.bucket(ResourceType::light).find(lightID);
-    const std::string *device = json ? rawOwnerID(*json) : nullptr;
+    const std::string *device = deviceIDOfLight(connection, lightID);
     if (!device) {
         return nullptr;
     }
@@ -168,25 +192,63 @@
     return found == index->end() ? nullptr : found->second;
 }
 
-// Matches only lights that a zone lists directly as children; unlike lightIDs(), it expands no
-// devices or nested groups.
+// A zone contains the light if it, or a zone nested in it, lists the light, the light's device or
+// the room that device is in. Each zone comes once, in zones() order.
 SharedList<HueGroup> zonesContainingLight(BridgeConnection &connection, std::string_view lightID)
 {
     using Index = IDIndex<std::vector<HueGroup>>;
     const std::shared_ptr<const Index> index
         = connection.bucket(ResourceType::zone).memo<Index>("zonesByLight", [&connection] {
               Index built;
-              for (const HueGroup &zone : *connection.zones()) {
-                  for (const ResourceRef &child : zone.children) {
-                      built[child.rid].push_back(zone);
+              const SharedList<HueGroup> sorted = connection.zones();
+              IDIndex<const HueGroup *> byID;
+              for (const HueGroup &zone : *sorted) {
+                  byID.try_emplace(zone.id, &zone);
+              }
+              for (const HueGroup &zone : *sorted) {
+                  std::unordered_set<std::string> ids;
+                  collectZoneChildIDs(zone, byID, ids);
+                  for (const std::string &id : ids) {
+                      built[id].push_back(zone);
                   }
               }
               return built;
           });
-    const auto found = index->find(lightID);
-    // Points at a list inside the index while owning the index, so the result stays valid after
-    // the bucket lets go of its memo.
-    return found == index->end() ? emptyList<HueGroup>() : SharedList<HueGroup>(index, &found->second);
+    std::vector<const std::vector<HueGroup> *> lists;
+    const auto addZonesListing = [&index, &lists](std::string_view id) {
+        if (const auto found = index->find(id); found != index->end()) {
+            lists.push_back(&found->second);
+        }
+    };
+    addZonesListing(lightID);
+    // Looked up at each call, since a change of the lights or rooms does not renew the index.
+    if (const std::string *device = deviceIDOfLight(connection, lightID)) {
+        addZonesListing(*device);
+        if (const std::shared_ptr<const HueGroup> room = roomContainingDevice(connection, *device)) {
+            addZonesListing(room->id);
+        }
+    }
+    if (lists.empty()) {
+        return emptyList<HueGroup>();
+    }
+    if (lists.size() == 1) {
+        // Points at a list inside the index while owning the index, so the result stays valid after
+        // the bucket lets go of its memo.
+        return SharedList<HueGroup>(index, lists.front());
+    }
+    std::unordered_set<std::string_view> ids;
+    for (const std::vector<HueGroup> *list : lists) {
+        for (const HueGroup &zone : *list) {
+            ids.insert(zone.id);
+        }
+    }
+    std::vector<HueGroup> merged;
+    for (const HueGroup &zone : *connection.zones()) {
+        if (ids.contains(zone.id)) {
+            merged.push_back(zone);
+        }
+    }
+    return std::make_shared<const std::vector<HueGroup>>(std::move(merged));
 }
 
 namespace
